The supervisor host is harder to read than its small job warrants. The device part of `GetWindow` goes through a conditional pointer to a local copy, with one field set outside the check that guards the others. The state query passes a bare `1`. The two record-flag methods repeat the same test, and the two post methods repeat the same raw cast, while the warning about the pane pointer's lifetime stands over just one of them. Please tidy these spots so that each rule is stated once and the code explains itself. This is a style cleanup: results and posted messages must stay the same.

The code works, so I treat this strictly as a readability change. What bothers me is that several small rules are either written twice or implied by a number or a pointer trick. This class only translates between the record supervisor and the rest of the program (the view, its panes, the device module, the global settings, and the time and storage helpers), so a reader should be able to check each answer at a glance.

The device part of `GetWindow` is the most roundabout. It declares `copy`, then makes `device` point either at `copy` or at null, depending on what `CopyDevice` returns. After that it tests `device` twice: once inside the `hasDevice` expression and once in the `if` around the other three fields. The pointer carries no more information than the boolean result of `CopyDevice`. I can put the call directly in the `if` and set all four device fields in that one block.

That moves `hasDevice` inside the check, so I have to be sure a failed copy still gives false. `SupervisedWindow` initialises `hasDevice` to false, and the existing comment says the fields are reset before this point, so skipping the assignment leaves the same value that the present expression computes. When the copy succeeds but `device.window` is a different pane, `hasDevice` is false while `loginHandle`, `seriesLetter` and `planrec` are still filled. I keep that as it is, because folding the window comparison into the `if` would change what the supervisor receives.

In `ModuleRecordingStopped` the literal `1` selects which state `GetState` reports. The interface that this class implements describes it as state type 1, where a value other than 0 means that the module's own recording has stopped. A named constant, `kModuleRecordState`, puts that meaning next to the number. I make it unsigned because that is the type of the `what` parameter. The condition itself stays: a failed query returns false, and so does a successful query that stores 0, while a successful query that stores 2 returns true.

`ScheduleRecordOn` and `ManualRecordOn` both combine `ValidChannel` with a lookup in a view array, and they differ only in the array. `ValidChannel` leaves each caller to remember that the check must come before the index. I replace it with `ChannelFlagOn`, which takes the array and the channel and does both steps. The parameter is a reference to an array of exactly `CVideoWall::kPaneCount` integers, so the compiler refuses an array of another length and the bound in the check cannot drift away from the array. A plain `const int*` would be shorter but would lose that link.

The values show that nothing moves. For channel -1, `ValidChannel` is false today and the array is not read; in `ChannelFlagOn` the comparison `channel >= 0` fails first, and the result is again false. For channel 5 with a stored flag of 1, both forms pass the range check and return true. `kPaneCount` is 64, so channel 64 fails the upper comparison in both forms and returns false without touching the array.

The two post methods each cast the pane with `reinterpret_cast<LPARAM>`, although the client's message header already offers `PointerParam` for this purpose. More important is the comment that the pane must still be valid when the handler runs. It stands only above `PostScheduleRecord`, yet `PostStopRecord` posts the same kind of pointer and carries the same obligation. A small helper, `PostPaneMessage`, holds the post, the pointer conversion and the warning together, so the comment covers both messages. Calling `PointerParam` in each method would remove the casts but leave the comment in the wrong place.

I make the helpers free functions in the unnamed namespace and not private members, because members would need declarations in the class header for something no other file uses. The message numbers and parameters stay as they are: `UM_SCHEDULE_RECORD` still carries `secondsLeft` converted to `WPARAM`, and `UM_STOP_RECORD` still carries 0. With 90 seconds left, the view receives 90 and the same pane pointer before and after.

No test has to change its expectations. If I pin anything down, it is the edges where a later cleanup could slip: a pane whose device copy fails should report `hasDevice` false and a `loginHandle` of 0, and channels -1 and 64 should read as off in both flag methods. A copied record bound to another window should give `hasDevice` false with its login handle still filled. For the messages, a check that both posts deliver the pane pointer in `LPARAM` is enough.

@@ -16,9 +16,21 @@
 #include "wall/view/CWardappView.h"
 
 namespace {
-// Keeps the index inside the view's per-channel flag arrays; a pane without a channel has -1 and
-// so reads as not recording.
-bool ValidChannel(int channel) { return channel >= 0 && channel < CVideoWall::kPaneCount; }
+// The state type that asks a device module about its own recording; 0 means it has not stopped.
+constexpr unsigned kModuleRecordState = 1;
+
+// Reads one of the view's per-channel flag arrays. A pane without a channel has -1 and so reads
+// as not recording.
+bool ChannelFlagOn(const int (&flags)[CVideoWall::kPaneCount], int channel) {
+  return channel >= 0 && channel < CVideoWall::kPaneCount && flags[channel] != 0;
+}
+
+// Posts a message about one pane to the view, with the pane pointer in LPARAM. Posting returns
+// before the view handles the message, so the pointer must still be valid when the handler
+// uses it.
+void PostPaneMessage(CWardappView& view, UINT message, WPARAM wParam, void* pane) {
+  view.PostMessage(message, wParam, PointerParam(pane));
+}
 }  // namespace
 
 bool CViewSupervisorHost::GetWindow(int index, SupervisedWindow& window) {
@@ -31,14 +43,13 @@
   window.recordKind = pane->m_recordKind;
   window.connectionState = static_cast<int>(pane->GetState());
   window.channel = pane->m_channel;
-  _stDEVINFO copy;
-  // A failed copy gives null here, so the device fields keep the defaults set by the reset above.
-  const _stDEVINFO* device = pane->CopyDevice(copy) ? &copy : nullptr;
-  window.hasDevice = device && device->window == pane;
-  if (device) {
-    window.loginHandle = device->loginHandle;
-    window.seriesLetter = device->seriesLetter;
-    window.planrec = device->recordSchedules;
+  // When the copy fails, the device fields keep the defaults set by the reset above.
+  _stDEVINFO device;
+  if (pane->CopyDevice(device)) {
+    window.hasDevice = device.window == pane;
+    window.loginHandle = device.loginHandle;
+    window.seriesLetter = device.seriesLetter;
+    window.planrec = device.recordSchedules;
   }
   return true;
 }
@@ -47,15 +58,15 @@
 // returns true.
 bool CViewSupervisorHost::ModuleRecordingStopped(std::uint32_t loginHandle) {
   int state = 0;
-  return CTRXM_SDKSet::GetState(loginHandle, 1, &state) && state != 0;
+  return CTRXM_SDKSet::GetState(loginHandle, kModuleRecordState, &state) && state != 0;
 }
 
 bool CViewSupervisorHost::ScheduleRecordOn(int channel) {
-  return ValidChannel(channel) && view_.m_scheduleRecordOn[channel] != 0;
+  return ChannelFlagOn(view_.m_scheduleRecordOn, channel);
 }
 
 bool CViewSupervisorHost::ManualRecordOn(int channel) {
-  return ValidChannel(channel) && view_.m_manualRecordOn[channel] != 0;
+  return ChannelFlagOn(view_.m_manualRecordOn, channel);
 }
 
 int CViewSupervisorHost::SecondOfDay() { return LocalSecondOfDay(); }
@@ -68,12 +79,10 @@
 
 void CViewSupervisorHost::CheckStorage(CString& path, double& freeMB) { CheckStorageSpace(path, &freeMB); }
 
-// Posting returns before the view handles the message, so the pane pointer in LPARAM must still be
-// valid when the handler uses it.
 void CViewSupervisorHost::PostScheduleRecord(void* pane, int secondsLeft) {
-  view_.PostMessage(UM_SCHEDULE_RECORD, static_cast<WPARAM>(secondsLeft), reinterpret_cast<LPARAM>(pane));
+  PostPaneMessage(view_, UM_SCHEDULE_RECORD, static_cast<WPARAM>(secondsLeft), pane);
 }
 
 void CViewSupervisorHost::PostStopRecord(void* pane) {
-  view_.PostMessage(UM_STOP_RECORD, 0, reinterpret_cast<LPARAM>(pane));
+  PostPaneMessage(view_, UM_STOP_RECORD, 0, pane);
 }
